`velder info` asks each server once and exits. Watching servers therefore means a shell loop, which reads the server lists and loads the library on every pass and cannot reuse a list piped in on standard input. Let the user ask for several rounds with `--rounds N`, started `--every SECONDS` apart; the interval alone is a usage error. Lists are read and the library is loaded once. The summary and `--fields` views put a blank line between rounds; raw and JSON output gain no separator. The exit status is 0 only when every server answered in every round. Without `--rounds`, results stay as they are, and the help describes the new options.

At present `RunInfo` does everything in one pass. It expands `options.sources` into addresses, loads the library, switches standard output to binary for the raw view, queries every address, shows the answers and returns `kExitOk` or `kExitFailure`. The process then ends, so the command gives a single snapshot and has no notion of asking again.

A shell loop is the only way to watch a few servers while a map changes or a machine restarts. Each pass of that loop reads the list files again and calls `library.Load()` again. It also fails for `-f -`: the first pass consumes standard input, and the next pass finds nothing left to read. The caller must combine the exit statuses as well, because each process knows only about its own pass.

The cause is that the setup and the asking share one function body. The setup has to happen once, whereas the asking is the part to repeat. I therefore split the body along that line: `ExpandSources` turns the sources into addresses, `AskRound` asks every address once and says whether all of them answered, and `RunInfo` does the setup and then loops over the rounds.

The simplest alternative is to wrap a loop around the present `RunInfo`. That keeps the very faults of the shell loop, since standard input would be read again in the second round and the library would be loaded again. Another alternative is to add each address to one `InOrderQueries` several times. That cannot work either, because queries start as soon as a thread is free, so nothing would space the rounds out.

A fresh `InOrderQueries` for each round suits the class as it is declared: its destructor waits for queries still running, and `TakeAll` hands over the answers in the order added. Starting up to `jobs` threads again in each round costs little next to an interval of at least one second. Sharing one `LibraryClient` across the rounds is safe, because its `GetInfo` is const and the library keeps no state between calls.

The interval runs from the start of one round to the start of the next, not from the end of one to the start of the next. With silent servers a round takes noticeably longer, and a pause measured from the end would make the rate depend on who is down. I compute the due time from the actual start of each round instead of from one fixed schedule. After a slow round the next one starts at once, but there is no burst of rounds trying to catch up. The clock is `steady_clock`, so a change of the system time does not disturb the wait.

Take `velder info --rounds 3 --every 5 A B` for two servers, where B stays silent in the second round only. Under the present code `--rounds` is not an option of the command, so the line is refused. Without the two options, the present code prints A and B once and returns 0 if both answer. Under the new code the summary view shows three groups separated by two blank lines, starting at 0, 5 and 10 seconds if each round finishes within 5 seconds, and the exit status is 1. If each round took 7 seconds instead, the rounds would start at 0, 7 and 14 seconds.

The combined result needs care with short-circuiting. If `everyoneAnswered` stood on the left of `&&`, the first round with a silent server would stop all later rounds from being asked, while the loop would still sleep between them. `AskRound` therefore stands on the left, so it always runs, and the flag on the right keeps an earlier failure.

The views need different treatment between rounds. In the summary and fields views the same addresses come back again and again, so a blank line shows where a round begins. In the raw and JSON views a blank line would break a script that takes each line as one result, and an empty line in the raw view already means that there was no result text. Those two views simply continue with more lines; the answers keep the order given, so a script can group them by the number of servers. The test for the readable views is now needed in two places, so it becomes the helper `IsReadable`.

If the lists hold no address, today's code asks nothing and returns 0, provided that `ReadServerListFile` accepts an empty list, which I still have to check. Sleeping between empty rounds would be pointless, so the loop condition also requires a non-empty address list. The result is still 0, and it comes immediately.

The two numbers need somewhere to live. `InfoOptions` is declared in a header that other commands share, and nothing outside `info` needs to know about rounds, so I keep a small `Rounds` struct local to this file. CLI11 writes into it while the line is read, and the run reads it afterwards, when `AddInfoCommand` has long returned. A local variable would dangle, so a `shared_ptr` held by both the callback and the run keeps the struct alive.

Both options go through `NumberOption`, as `--jobs` does, so they accept decimal digits only and show their defaults in the help. The rounds run from 1 to 100000 and the interval from 1 to 3600 seconds, with defaults of 1 and 10. `--every` on its own would have no effect, so it needs `--rounds`, and CLI11 refuses the line otherwise. An endless mode is left out on purpose: with a finite number of rounds there is always an exit status to return.

With the default of one round, the loop body runs once, never sleeps and never prints a separator. The order of the setup is unchanged: a bad list still gives `kExitUsage` before the library is loaded, a library that fails to load still gives `kExitNoLibrary`, and binary output is still set before the first answer. The footer of the help keeps its present sentence and gains one about rounds, because "every server answered" is ambiguous once a server can be asked more than once.

Tests should pin down the number of summary lines and blank lines for two rounds against a server that answers, and that the raw and JSON views give exactly two lines without an empty one between them. A list on standard input with two rounds should show its servers twice. A server that is silent in the first round and answers in the second should still give exit status 1, and the second round must actually appear. `--every 5` without `--rounds`, and `--rounds 0`, should be usage errors.

@@ -1,7 +1,10 @@
-// velder info: each server's status through the library's GetInfo.
+// velder info: each server's status through the library's GetInfo, once or in timed rounds.
 #include "tools/query_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/program.h"
 #include "tools/cli11.h"
@@ -13,25 +16,37 @@
 
 namespace {
 
-// Server addresses and file lists are expanded in the order given, each file's lines in place. A
-// bad list stops with kExitUsage before the library is loaded.
-int RunInfo(const InfoOptions& options) {
-    std::vector<std::string> addresses;
-    for (const ServerSource& source : options.sources) {
+constexpr int kMostRounds = 100000;
+constexpr int kMostSeconds = 3600;
+
+// How often the servers are asked.
+struct Rounds {
+    int count = 1;          // times every server is asked
+    int everySeconds = 10;  // from the start of one round to the start of the next
+};
+
+// The views for people, which tell of a failed query in their own lines.
+bool IsReadable(Format format) {
+    return format == Format::kSummary || format == Format::kFields;
+}
+
+// Server addresses and file lists are expanded in the order given, each file's lines in place.
+// Returns the first problem of a list, or nothing.
+std::optional<std::string> ExpandSources(const std::vector<ServerSource>& sources,
+                                         std::vector<std::string>& addresses) {
+    for (const ServerSource& source : sources) {
         if (!source.file) {
             addresses.push_back(source.text);
-        } else if (const auto problem = ReadServerListFile(source.text, addresses)) {
-            Complain(*problem);
-            return kExitUsage;
+        } else if (auto problem = ReadServerListFile(source.text, addresses)) {
+            return problem;
         }
     }
-    LibraryClient library;
-    if (!library.Load()) {
-        return kExitNoLibrary;
-    }
-    if (options.format == Format::kRaw) {
-        platform::BinaryStandardOutput();
-    }
+    return std::nullopt;
+}
+
+// Asks every address once and shows the answers; true when every server answered.
+bool AskRound(const LibraryClient& library, const std::vector<std::string>& addresses,
+              const InfoOptions& options) {
     const std::size_t jobs = static_cast<std::size_t>(options.jobs);
     // The first argument is the count of parallel queries: 5 addresses with -j 16 give 5, and a
     // single address or -j 1 gives 0.
@@ -51,14 +66,46 @@
             : format == Format::kFields ? FieldsView(answer)
             : format == Format::kRaw    ? RawView(answer)
                                         : JsonView(answer));
-        // The readable views say it in their own lines.
-        const bool readable = format == Format::kSummary || format == Format::kFields;
         // The raw and JSON views carry no outcome text, so a failure is reported separately with
         // its address.
-        if (!readable && answer.outcome != Outcome::kAnswered) {
+        if (!IsReadable(format) && answer.outcome != Outcome::kAnswered) {
             Complain(answer.address + ": " + OutcomeText(answer.outcome));
         }
     });
+    return everyoneAnswered;
+}
+
+// Reads the lists and loads the library once, then asks in rounds. A bad list stops with
+// kExitUsage before the library is loaded.
+int RunInfo(const InfoOptions& options, const Rounds& rounds) {
+    std::vector<std::string> addresses;
+    if (const auto problem = ExpandSources(options.sources, addresses)) {
+        Complain(*problem);
+        return kExitUsage;
+    }
+    LibraryClient library;
+    if (!library.Load()) {
+        return kExitNoLibrary;
+    }
+    if (options.format == Format::kRaw) {
+        platform::BinaryStandardOutput();
+    }
+    bool everyoneAnswered = true;
+    auto due = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds.count && !addresses.empty(); ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_until(due);
+            // Scripts read the raw and JSON views line by line, so those get no separator.
+            if (IsReadable(options.format)) {
+                Say("\n");
+            }
+        }
+        // Counted from this round's own start: a round that overran is followed at once by the
+        // next, but never by several in a burst.
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(rounds.everySeconds);
+        // AskRound comes first, so that a silent server does not keep later rounds from running.
+        everyoneAnswered = AskRound(library, addresses, options) && everyoneAnswered;
+    }
     return everyoneAnswered ? kExitOk : kExitFailure;
 }
 
@@ -74,7 +121,8 @@
         "round trip, players/max, map, name) unless a view says otherwise.");
     info->footer(
         "Exit status: 0 when every server answered, 1 when any did not (no answer, an unreadable "
-        "reply, no such host), 2 for a usage error, 3 when the library cannot be loaded.");
+        "reply, no such host), 2 for a usage error, 3 when the library cannot be loaded. With "
+        "--rounds, 0 means that every server answered in every round.");
     // CheckServerAddress gives a problem or nothing, and value_or turns nothing into CLI11's empty
     // answer for a valid value.
     const CLI::Validator address(
@@ -93,6 +141,13 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Jobs are limited to 1 through kMaxJobs (256).
     NumberOption(*info, "-j,--jobs", options.jobs, 1, kMaxJobs, "queries at the same time");
+    // Shared by the callback and the run, since both outlive this function.
+    const auto rounds = std::make_shared<Rounds>();
+    CLI::Option* count = NumberOption(*info, "--rounds", rounds->count, 1, kMostRounds,
+                                      "ask every server this many times");
+    NumberOption(*info, "--every", rounds->everySeconds, 1, kMostSeconds,
+                 "with --rounds: seconds from the start of one round to the start of the next")
+        ->needs(count);
     CLI::Option* players =
         info->add_flag("--players", options.players, "with the summary: the players");
     CLI::Option* vars =
@@ -111,7 +166,7 @@
     // parse_order lists an option once for each time it was given, so the two iterators step
     // through the servers and files in step. For example, a -f list b gives a, then the file list,
     // then b.
-    info->callback([info, &options, &run, servers, files] {
+    info->callback([info, &options, &run, servers, files, rounds] {
         // Every source in the order CLI11 read them; the operands after "--" last.
         auto server = options.servers.begin();
         auto file = options.files.begin();
@@ -135,8 +190,9 @@
         if (options.sources.empty()) {
             ThrowUsageError("no server given: velder info HOST[:PORT]... or -f FILE");
         }
-        // The run refers to `options`, which lives in the same CommandLine as the run.
-        run = [&options] { return RunInfo(options); };
+        // The run refers to `options`, which lives in the same CommandLine as the run, and keeps
+        // its own share of `rounds`.
+        run = [&options, rounds] { return RunInfo(options, *rounds); };
     });
 }
 
